When the service misbehaves, the fault tests often hide why. A `/convert` reply without a `taskId` ends in a bare JSON exception, a final report lacking `downloadId` is read in a way that is not defined, and a refused `/save` can end in a filesystem exception. The kill test also does not say which child was left over, and a failed warm-up does not stop the abort test. These failures should be reported as ordinary test failures that show the reply, report or process concerned. What the tests demand of the service must not weaken.

These tests exist to provoke trouble, so their behaviour when something does go wrong matters more than usual. At present several of them assume that the service's answer is well formed and only then check it. If the assumption fails, the test still goes red, but the evidence that would explain it is lost.

The clearest case is the start of a conversion. Four places post to `/convert`, assert status 200 and then evaluate `nlohmann::json::parse(r.body).at("taskId")`. Suppose the service answers 200 with the body `{"task":"x"}`. The status assertion passes, `at` throws an out-of-range exception, and GoogleTest reports an exception that complains about the key but not the body that lacked it. A body that is not JSON ends the same way, with a parse error.

I want one helper, `start_conversion`, that posts the form, asserts the status with the body attached, reads the id and asserts that it is not empty. With the same `{"task":"x"}` reply, the test then fails on `ASSERT_NE` and prints "no taskId in the reply: " followed by the body. The support header already offers `task_of`, which is documented to give an empty string when the reply has no id, so I use it instead of a second parser. Whether it also stays quiet on a body that is not JSON still has to be checked, but its contract suggests so.

The helper has to return `void`, because GoogleTest's fatal assertions return from the enclosing function without a value. The id therefore comes back through a reference parameter. The alternative is to repeat the two extra lines at all four places, which is what let them all share the same weakness in the first place. A fatal assertion inside a helper leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; the comment on the helper says so, since forgetting it is the obvious mistake.

That same rule exposes a gap in the abort test. It calls `warm_up(s, wav)` as a plain statement and then takes `fds_before` as the baseline for the descriptor check. `warm_up` probably checks its requests with fatal assertions of its own, and in that case a failure there would leave only `warm_up`, while the test carries on and measures from a runtime that is not warm. Wrapping the call makes the test end at the real cause instead of adding a misleading descriptor complaint on top.

The kill test has the most serious problem in its report checks. `report` is declared `const auto`, and `report["downloadId"]` on a const JSON object has no defined result when the key is missing: the library asserts in a build with assertions and reads through an invalid iterator otherwise. A missing member could therefore take down the whole test process. Looking the member up with `find` and requiring both that it is present and that it is null keeps the demand exactly as strict, and turns its absence into a normal failure.

The neighbouring `value` calls are only half safe. `report.value("phase", "")` copes with an absent member, but a member that is present and null makes it throw a type error. Take a report whose `phase` is null, whose `progress` is 40 and which has no `downloadId`. Today the phase line throws, so the progress, the download id, the leftover files and the unreaped children are never looked at.

With the new checks, the same report gives an empty string from `text_of(report, "phase")`, which fails against "convert" with the report dumped. The progress of 40 passes, the missing `downloadId` fails, and the checks on the temporary directory and the children still run. I keep all of these as `EXPECT`, because those later checks concern what is left on disk and in the process table, and they are worth having even when the report is wrong.

For progress I also use `find`, and require a number below 100. An absent member fails today because the default is 100, which is not less than 100, and it fails afterwards because the lookup finds nothing. A progress of 100 fails both ways. Comparing as `double` does not turn a whole number that passes now into a failure, so the bound stays where it is.

Two messages around the child process need more content. "the conversion never started" is only a guess: the conversion may have started and ended between two polls, or the task may have failed earlier. The message should list the children that exist and what the task says at that moment. I fetch that report with `follow` and a limit of one second, and since the message is only built on failure, a passing run pays nothing. If that request itself threw, the message would be lost, but the service has just answered the `/convert` request, so I accept that.

At the end of the same test, "a child was not reaped" does not tell which one. A small `described` function turns a list of `Child` values into text with the pid, the state letter and the command line, so a zombie ffmpeg can be told from a live process. The polling lambda should store the list it judged in `left`, because calling `children()` again for the message could show a different list, even an empty one, if the child goes away just after the limit. A failed `kill` gets the same description of its target.

In the staging root test, the conversion that stages a result first is asserted to be "done" without showing the report, so I keep the report in `staged` and dump it on failure. For the second conversion I deliberately leave the status as an `EXPECT`. The test goes on to ask whether something was written through the staging root, and that question deserves an answer even if the conversion failed. The download check gains the reply body, which for a refusal is probably a short error text.

The save at the end is different, because nothing useful can follow a refusal. Now a 500 from `/save` is noted by `EXPECT_EQ`, and then `fs::file_size(saved)` throws if the file does not exist. I make the status check fatal and call the `file_size` overload that takes a `std::error_code`. A 500 then ends the test with its body, and a 200 without a file fails with the path and the system's reason. When the file is there, its size is still compared with `fetched.body.size()`.

No new test case is needed, since these paths run only when the service breaks its promises, and the service here is the real one. What should be confirmed is that both signal instances and the staging root cases still pass unchanged, and that temporarily altering an expected value produces the fuller text. The declarations I rely on for JSON, file system and process helpers already come through the support headers, so no include has to be added.

@@ -20,6 +20,27 @@
 
 constexpr std::string_view CONVERSION_FAILED =
     "Conversion failed. Please upload a supported audio or video file containing an audio track.";
+
+// Starts a conversion and puts its task id into `task_id`. Fails fatally, with
+// the service's reply, when that is not a 200 or holds no task id; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+void start_conversion(const Service& s, const std::vector<FormPart>& parts, std::string& task_id) {
+  const auto r = post_form(s.port, "/convert", parts);
+  ASSERT_EQ(r.status, 200u) << r.body;
+  task_id = task_of(r);
+  ASSERT_NE(task_id, "") << "no taskId in the reply: " << r.body;
+}
+
+// Processes with their state and command line, for failure messages.
+std::string described(const std::vector<Child>& processes) {
+  if (processes.empty()) return "none";
+  std::string out;
+  for (const auto& p : processes) {
+    if (!out.empty()) out += "; ";
+    out += "pid " + std::to_string(p.pid) + " (" + p.state + ") " + p.cmdline;
+  }
+  return out;
+}
 
 bool has_spool_file(const fs::path& dir) {
   const auto names = leftovers(dir);
@@ -61,7 +82,7 @@
   // Large enough that half of it fills the server's first body chunk: the
   // upload is then surely being spooled when the client leaves.
   const std::string wav = tone_wav(10.0);
-  warm_up(s, wav);
+  ASSERT_NO_FATAL_FAILURE(warm_up(s, wav));
   ASSERT_EQ(leftovers(s.temp_dir), std::vector<std::string>{});
   const std::size_t fds_before = settled_fd_count();
   const std::size_t ffmpeg_runs_before = line_count(s.ffmpeg_log);
@@ -131,9 +152,9 @@
       ROUNDS, spooled_seen, fds_before, open_fd_count());
 
   // And the service still converts.
-  const auto r = post_form(s.port, "/convert", convert_parts(wav, "mp3"));
-  ASSERT_EQ(r.status, 200u) << r.body;
-  const auto report = follow(s.port, nlohmann::json::parse(r.body).at("taskId"));
+  std::string task_id;
+  ASSERT_NO_FATAL_FAILURE(start_conversion(s, convert_parts(wav, "mp3"), task_id));
+  const auto report = follow(s.port, task_id);
   EXPECT_EQ(text_of(report, "status"), "done") << report.dump();
 }
 
@@ -142,25 +163,34 @@
 TEST_P(FfmpegKilled, MidConversionEndsTheTaskWithTheConversionMessage) {
   const Service& s = service();
   // Two minutes of audio: the conversion runs long enough to be caught.
-  const auto r = post_form(s.port, "/convert", convert_parts(tone_wav(120.0), "mp3", "320"));
-  ASSERT_EQ(r.status, 200u) << r.body;
-  const std::string task_id = nlohmann::json::parse(r.body).at("taskId");
+  std::string task_id;
+  ASSERT_NO_FATAL_FAILURE(
+      start_conversion(s, convert_parts(tone_wav(120.0), "mp3", "320"), task_id));
 
   std::optional<Child> ffmpeg;
   ASSERT_TRUE(eventually([&] { return (ffmpeg = conversion_child()).has_value(); }, GIVE_UP, 2ms))
-      << "the conversion never started";
-  ASSERT_EQ(::kill(ffmpeg->pid, GetParam()), 0);
+      << "no conversion was caught running; children: " << described(children())
+      << "; the task says " << follow(s.port, task_id, 1s).dump();
+  ASSERT_EQ(::kill(ffmpeg->pid, GetParam()), 0) << "cannot signal " << described({*ffmpeg});
 
   const auto report = follow(s.port, task_id);
   EXPECT_EQ(text_of(report, "status"), "error") << report.dump();
-  EXPECT_EQ(text_of(report, "error"), CONVERSION_FAILED);
-  EXPECT_EQ(report.value("phase", ""), "convert");
-  EXPECT_LT(report.value("progress", 100), 100);
-  EXPECT_TRUE(report["downloadId"].is_null());
+  EXPECT_EQ(text_of(report, "error"), CONVERSION_FAILED) << report.dump();
+  EXPECT_EQ(text_of(report, "phase"), "convert") << report.dump();
+  // Looked up with find(): a member that is missing or of another type fails
+  // its own check, and the checks after it still run.
+  const auto progress = report.find("progress");
+  EXPECT_TRUE(progress != report.end() && progress->is_number() && progress->get<double>() < 100)
+      << "progress is not a number below 100: " << report.dump();
+  const auto download_id = report.find("downloadId");
+  EXPECT_TRUE(download_id != report.end() && download_id->is_null())
+      << "downloadId is not there as null: " << report.dump();
   // The working directory goes before the task reports the failure.
   EXPECT_EQ(leftovers(s.temp_dir), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(fs::symlink_status(s.temp_dir / "korvella-downloads")));
-  EXPECT_TRUE(eventually([] { return children().empty(); }, SOON)) << "a child was not reaped";
+  std::vector<Child> left;
+  EXPECT_TRUE(eventually([&] { return (left = children()).empty(); }, SOON))
+      << "a child was not reaped: " << described(left);
 }
 
 // SIGKILL leaves a torn output; SIGTERM lets ffmpeg finish its file and exit
@@ -226,10 +256,10 @@
   const std::string wav = tone_wav(1.0);
   const fs::path root = s.temp_dir / "korvella-downloads";
   if (GetParam().stage_first) {
-    const auto r = post_form(s.port, "/convert", convert_parts(wav, "wav"));
-    ASSERT_EQ(r.status, 200u) << r.body;
-    ASSERT_EQ(text_of(follow(s.port, nlohmann::json::parse(r.body).at("taskId")), "status"),
-              "done");
+    std::string staged_task;
+    ASSERT_NO_FATAL_FAILURE(start_conversion(s, convert_parts(wav, "wav"), staged_task));
+    const auto staged = follow(s.port, staged_task);
+    ASSERT_EQ(text_of(staged, "status"), "done") << staged.dump();
     ASSERT_TRUE(fs::is_directory(fs::symlink_status(root)));
   }
   const fs::path elsewhere = make_dir("elsewhere");
@@ -239,13 +269,14 @@
   const auto before = names_in(elsewhere);
   const auto root_type = fs::symlink_status(root).type();
 
-  const auto r = post_form(s.port, "/convert", convert_parts(wav, "flac"));
-  ASSERT_EQ(r.status, 200u) << r.body;
-  const auto report = follow(s.port, nlohmann::json::parse(r.body).at("taskId"));
+  std::string task_id;
+  ASSERT_NO_FATAL_FAILURE(start_conversion(s, convert_parts(wav, "flac"), task_id));
+  const auto report = follow(s.port, task_id);
+  // Not fatal: what was written through the root is worth knowing all the same.
   EXPECT_EQ(text_of(report, "status"), "done") << report.dump();
   const std::string download_id = text_of(report, "downloadId");
   const auto fetched = http_request(s.port, "GET", "/download/" + download_id);
-  EXPECT_EQ(fetched.status, 200u);
+  EXPECT_EQ(fetched.status, 200u) << fetched.body;
   EXPECT_EQ(fetched.body.substr(0, 4), "fLaC");
 
   EXPECT_EQ(names_in(elsewhere), before) << "something was written through the staging root";
@@ -260,8 +291,12 @@
   const auto save =
       http_request(s.port, "POST", "/save", {{"Content-Type", "application/json"}},
                    nlohmann::json{{"downloadId", download_id}, {"path", saved.string()}}.dump());
-  EXPECT_EQ(save.status, 200u) << save.body;
-  EXPECT_EQ(fs::file_size(saved), fetched.body.size());
+  ASSERT_EQ(save.status, 200u) << save.body;
+  std::error_code error;
+  const auto saved_size = fs::file_size(saved, error);
+  ASSERT_FALSE(error) << "/save answered 200, but the size of " << saved.string()
+                      << " cannot be read: " << error.message();
+  EXPECT_EQ(saved_size, fetched.body.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StagingRoot, ::testing::ValuesIn(STAGING_ROOT_CASES),
